On the OpenGL ES 1.1 back end, GL_StubShader mishandles texture units. If another unit is active when endPass runs, the environment mode is reset and texturing is switched off on that unit, so unit 0 keeps the shader's settings. Texturing left on at another unit also still colours the shader's geometry. Destroying the shader can move the active unit.

A pass should texture through unit 0 only, and endPass should clean up unit 0 whichever unit is active. endPass and destruction should leave the active unit as they found it. OpenGL ES 2.0 behaviour must not change.

In version 1, GL_StubShader does its work on a texture unit. beginPass makes GL_TEXTURE0 active, and the white texture and the combiner settings that follow apply to that unit. endPass then puts GL_TEXTURE_ENV_MODE back to GL_MODULATE and disables GL_TEXTURE_2D. Both of those calls act on whichever unit is active at that moment, and endPass never says which unit it means.

That is the first fault. The code between beginPass and endPass belongs to the caller, and it is free to select another unit, for instance to upload or bind a texture. beginPass and endPass then talk about two different units. The existing comment on endPass even says that texturing is disabled on the active unit, which is accurate but is not what the shader needs.

Take unit 1 active when endPass runs, with texturing off there. Under the present lines, unit 1 receives the GL_MODULATE mode, and the disable concerns unit 1, where GL_State already records the capability as off. Unit 0 keeps the combiner mode and its texturing. The next fixed-function draw that uses unit 0 and expects the usual modulation then gets this shader's combiner instead. Under the new lines, unit 0 receives GL_MODULATE and has its texturing disabled, and unit 1 is active again afterwards.

The second fault sits at the start of the pass. GL_State::begin applies culling, depth and blending, but it does not apply the capabilities in m_caps, so a unit that an earlier draw left textured stays textured. In OpenGL ES 1.1 the enabled units form a chain, in which unit 1 takes the result of unit 0 and combines it with its own texture. Setting up unit 0 alone is therefore not enough to get plain vertex colours.

As an example, suppose unit 1 still has texturing on with a mid-grey texture of value 0.5 and the default GL_MODULATE mode. A vertex red of 0.8 leaves unit 0 as 0.8, and unit 1 multiplies it to 0.4. With the new lines, unit 1 is switched off before unit 0 is set up, so the result stays at 0.8.

The third fault is in the destructor. It selects each unit whose cached binding names m_white, binds 0 there and stays on the last such unit. If unit 2 is active and the white texture is bound on unit 0, destroying the shader leaves unit 0 active, and a caller that goes on binding textures for unit 2 hits the wrong one unless it selects its unit again. The new lines end with unit 2 active.

All three faults come from the same gap: nothing ties the per-unit work to a definite unit or protects the active unit. I therefore give the shader's unit a name, STUB_UNIT, with the value 0 that the code already uses. I also add a small scope object that remembers GL_State::sm_current.m_activeTexture and selects that unit again when it is destroyed. endPass and the unbinding in the destructor both use it, so the rule is written once.

beginPass does not restore the previous unit. Today it leaves unit 0 active for the drawing, and code that runs during the pass may rely on that, so I keep it. This is also why disableOtherUnits needs no scope object: beginPass selects STUB_UNIT straight after it. Restoring the old unit in between would only add a glActiveTexture call whenever the old unit was neither unit 0 nor the last unit switched off.

One alternative is to have endPass simply select unit 0 and stay there. That would fix the leftover combiner, but it would move the active unit under a caller that had chosen another one, which is the same surprise that the destructor causes today. Another is to record the caller's unit in beginPass and return to it in endPass. That needs a new member in the class, and it would override a selection that the caller made during the pass. Reading the active unit on entry to endPass avoids both problems.

I also considered turning texturing back on in endPass for the units that beginPass switched off. The shader has nowhere to remember them without a new member, and the cull, depth and blend settings that beginPass applies are not put back by endPass either. Since the units are switched off through GL_State, the record stays correct, and the next user that enables texturing through it gets a real GL call. Callers can notice this difference, so the comments on beginPass and at the top state it plainly.

The test for a textured unit reads the m_caps record with the key GL_TEXTURE_2D + unit, which is how GL_State stores that capability for each unit. GL_State::isEnabled probably answers for the active unit only, so using it would mean selecting every unit just to ask. Reading the record also matters on hardware with fewer than eight units: a unit is selected only when its texturing was recorded as on, so no nonexistent unit is touched.

In the usual case the sequence of GL calls should not grow. With unit 0 active and no other unit textured, disableOtherUnits finds nothing to do, and selecting unit 0 repeats what the record already holds, so GL_State sends nothing. The scope object in endPass likewise selects the unit that is already active. Extra calls appear only in the situations that go wrong today.

There is little to worry about in ordering. In the destructor, the white texture is unbound from every unit that holds it and the active unit is restored before glDeleteTextures runs, so the cache still never names a deleted texture. In endPass, the scope object lives until the end of the function, so both the mode reset and the disable happen on unit 0 first. The helpers are compiled for version 1 only, and the version 2 path through m_platform->end() stays as it is.

A test on the 1.1 back end should select unit 1 between beginPass and endPass, then check that texturing is off at GL_TEXTURE_2D + 0 in the record, that the glTexEnvi call reached unit 0, and that unit 1 is active at the end. A second case should enable texturing on unit 1 before beginPass and expect it to be off during the pass while unit 0 is on. A third should destroy a used shader with unit 2 active and expect unit 2 to remain active. An ordinary pass with unit 0 active and no other unit textured is worth a call count as well, to pin down that it costs nothing extra.

@@ -4,8 +4,11 @@
  * begin() reports one pass, and beginPass builds a GL_State with culling, depth test and depth
  * writes off, with alpha blending only when the name contains "alpha", and applies it through
  * GL_State. In version 2 it then runs a small GLSL program compiled on the first pass; in version
- * 1 it binds a 1x1 white texture and sets up the texture combiner instead. endPass undoes the
- * per-pass setup that beginPass made.
+ * 1 it turns texturing off on every texture unit but unit 0, binds a 1x1 white texture there and
+ * sets up the texture combiner instead. endPass ends the program in version 2; in version 1 it
+ * undoes the setup of unit 0, whichever unit is active by then, and the other units stay without
+ * texturing. In version 1, ending a pass and destroying the shader leave the active unit as they
+ * found it.
  */
 #include "GL_StubShader.h"
 #include <gr/gl/GL_State.h>
@@ -20,6 +23,60 @@
 namespace GR_GL_NS
 {
 #define CHECK(OPERATION) GR_GL_CHECK(OPERATION, "source/gr/gl/GL_StubShader")
+
+#if GR_GL_VERSION == 1
+namespace
+{
+// The texture unit that holds the white texture and the combiner settings during a pass.
+const int STUB_UNIT = 0;
+
+// Remembers the active texture unit and selects it again at the end of the scope, so work on
+// other units does not redirect the caller's later texture calls. GL_State skips the GL call when
+// the unit has not changed.
+class ActiveUnitScope
+{
+public:
+	ActiveUnitScope() : m_texture(GL_State::sm_current.m_activeTexture) {}
+	~ActiveUnitScope() { GL_State::activeTexture(m_texture); }
+
+private:
+	const GLenum m_texture;
+
+	ActiveUnitScope(const ActiveUnitScope&) = delete;
+	ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+};
+
+void selectUnit(int unit)
+{
+	GL_State::activeTexture(GLenum(GL_TEXTURE0 + unit));
+}
+
+// Turns texturing off on every unit but `keep`. Only units recorded as textured are selected, so
+// units that the hardware lacks are never touched. The active unit may change; the caller selects
+// the one it needs afterwards.
+void disableOtherUnits(int keep)
+{
+	for (int unit = 0; unit < GL_State::TEXTURE_UNITS; ++unit)
+		if (unit != keep && GL_State::sm_current.m_caps.at(GLenum(GL_TEXTURE_2D + unit)))
+		{
+			selectUnit(unit);
+			GL_State::disable(GL_TEXTURE_2D);
+		}
+}
+
+// Unbinds the texture from every unit whose cached binding names it; the active unit is kept.
+void unbindFromAllUnits(GLuint name)
+{
+	const ActiveUnitScope scope;
+	for (int unit = 0; unit < GL_State::TEXTURE_UNITS; ++unit)
+		if (GL_State::sm_current.m_bindedTexture[unit] == name)
+		{
+			selectUnit(unit);
+			GL_State::bindTexture(0);
+		}
+}
+}
+#endif
 
 // Both matrices start as identity and the factor as 1, so drawing before any setter uses
 // untransformed, unscaled vertices.
@@ -36,19 +93,14 @@
 }
 
 // Before deleting the white texture, every unit whose cached binding still names it is unbound, so
-// the cache never refers to a deleted name; the active unit is left at the last unit that was
-// unbound.
+// the cache never refers to a deleted name; the unit that was active before is active again
+// afterwards.
 GL_StubShader::~GL_StubShader()
 {
 #if GR_GL_VERSION == 1
 	if (m_white)
 	{
-		for (int unit = 0; unit < GL_State::TEXTURE_UNITS; ++unit)
-			if (GL_State::sm_current.m_bindedTexture[unit] == m_white)
-			{
-				GL_State::activeTexture(GLenum(GL_TEXTURE0 + unit));
-				GL_State::bindTexture(0);
-			}
+		unbindFromAllUnits(m_white);
 		gl.DeleteTextures(1, &m_white);
 	}
 #endif
@@ -120,8 +172,13 @@
 	m_platform->setFloat("ALPHA_FACTOR", m_alpha);
 #else
 	state.begin(false);
-	// The white texture and the combiner settings below apply to unit 0.
-	GL_State::activeTexture(GL_TEXTURE0);
+	// Enabled units form a chain, so a unit that earlier drawing left textured would still change
+	// the colour that comes out of unit 0. Such units are turned off here and stay off after the
+	// pass; whoever needs them enables them again through GL_State.
+	disableOtherUnits(STUB_UNIT);
+	// The white texture and the combiner settings below apply to unit 0, which stays active for
+	// the drawing.
+	selectUnit(STUB_UNIT);
 	// The texture is created once and reused by every later pass.
 	if (!m_white)
 	{
@@ -158,12 +215,15 @@
 }
 
 // Version 2 ends the program; version 1 puts the environment mode back to GL_MODULATE and disables
-// texturing on the active unit.
+// texturing on unit 0, the unit that beginPass set up. The drawing in between may have selected
+// another unit, and that unit is active again on return.
 void GL_StubShader::endPass()
 {
 #if GR_GL_VERSION == 2
 	m_platform->end();
 #else
+	const ActiveUnitScope scope;
+	selectUnit(STUB_UNIT);
 	gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 	CHECK("endPass");
 	GL_State::disable(GL_TEXTURE_2D);
